Several deck manager tests check unrelated behaviours in one long run. Moving cards runs into saving, refusing a card into closing an unfinished deck, searching into Add All, and sorting into renaming. Each step starts from what the steps before it left behind, so one wrong click makes later checks fail for no reason of their own. Please give these behaviours tests that set up their own cards, and keep every present check. The search tests should also cover a higher HP bound, an emptied search box, and a click where no card is shown any more.

The four tests I am changing are stories rather than cases. In the search test, the filter, the preview under the pointer, two clicks, the Add All button and two more searches run on one collection. The rules test goes from a refused card to a deck that is too small and then to a match in progress. The sorting test ends by renaming decks. The moving test ends by closing the form and saving.

This matters because the checks are EXPECT macros, which let the test run on after a failure. Suppose the filtered click moves the wrong card. The Add All check compares deck 1 and the whole collection against "Bat Elf | Orc Elf ", so it fails as well, although Add All may be fine. The reader then has to replay the clicks by hand to find out which failure is the cause.

There is also a gap in the search test. After the Bat is moved, a second click on picture 1 carries the comment that nothing lies there, but no check follows it directly. The next comparison of the piles comes after another search, a new rule and Add All. If that click did move a card, the failure would show up under the Add All check.

I considered keeping the long tests and adding SCOPED_TRACE or messages. That would name the step that failed, but a later step would still depend on an earlier one. I also considered a parameterised table like a list of search texts with results, but the clicks, the rule and Add All need different steps, so a table would only suit the plain filter. Separate TEST_F bodies fit the way the file is already written.

The search cases all need the same cards, so the fixture opens the form on an Elf, an Orc with HP 5, another Elf and a Bat with HP 2. The lambda that types into SearchText and returns the captions moves into the fixture too, because three tests now use it. I keep both in the DeckManagerTest class of this file, since DeckManagerSession is a separate header and does not need to know about them.

For the filter, "HP>=2" gives "Orc Bat " and the count "2 found", as it does today. I add "HP>=3", which must leave "Orc " because the Bat has only 2, and "HP>=6", which must leave nothing because the Orc has 5. The present search for "HP>=2" keeps both cards that have HP at all, so it would also pass if the filter looked for the trait and ignored the number. The higher bounds rule that out.

An emptied search box is checked today only after Add All, where the answer is "Orc Elf ". In the new filter test nothing has moved, so the empty text must bring back "Elf2 Orc Elf2 Bat ". The 2 is the badge that cards with the same name show, and Shown puts it directly behind the caption. The old check for "Orc Elf " stays with Add All, where it still shows the collection after the move.

The click test follows the Bat. With the filter "HP>=2", picture 1 stands for collection card 4. After the click, deck 1 is "Bat " and the filtered list is "Orc ". The second click on picture 1 is now followed by a comparison that expects "Bat | Elf Orc Elf - ". The free record at the end is expected because the collection keeps its length when a card leaves it. If the empty picture still passed a card on, this line would fail right where the mistake is.

Add All needs the Bat in the deck to reach the same result as before. In its own test the form is unfiltered at first, so picture 3 is the Bat and one click moves it. Then the search for "elf" and the limit of one card per name apply, and the expected text stays "Bat Elf | Orc Elf ". Leaving the Bat in the collection would be shorter, but it would change the expected piles for no gain.

For the rules I keep the combined rule text, one card of each name and at least two cards, in all three tests. Splitting it into two texts would quietly stop testing that both rules work side by side. It becomes a constant in the fixture, so the three tests can't drift apart. The first test also moves the Orc after the refused Elf and expects "Elf Orc | Elf - - ", which shows that the limit applies to the name and does not close the deck to other cards.

The test for the small deck starts with an Elf and an Orc and puts only the Elf into the deck. The message box, the choice and the save that follows keep their checks. At the end the Orc goes in and the Command2 button must close the form. Today the Orc is added only after the form has been closed under the in-match setting and opened again, so no step shows that a player who stays can mend the deck in the same visit.

The match in progress gets its own test with the cards of the old one, two Elves and an Orc. After the first click the deck holds one card, which is below the minimum, so QueryClose returning false really depends on DeckManagerInGame. The steps that follow, including the reopening, stay as they are. ClickCollection(1) there still means the Orc, because the collection again reads Elf, Orc and a free record.

Saving is the case that needs the most care, since closing writes the player file. The new test moves the Bat into deck 1 and leaves "Elf Orc Elf - " in the collection, which is what the moving test arrives at before it closes. That test also has deck 3 chosen at this point, and I do the same. It makes a useful case of its own: the chosen deck is empty, and the Bat of deck 1 still has to reach the file.

Sorting splits at the point where the trait box is emptied. The names test starts from Orc, Elf and Bat, with HP 10 on the Elf and 9 on the Bat, so sorting by HP would put the Elf first while sorting by name must give "Bat Elf Orc ". I leave out the free record there, because the trait test already covers it and its place in a sort by name is not what this case is about. Renaming then needs only an open form, and it checks first that the option reads "Deck #1", so the later "Mine" is a visible change.

@@ -8,7 +8,25 @@
 namespace brindlemoor {
 namespace {
 
-class DeckManagerTest : public DeckManagerSession {};
+class DeckManagerTest : public DeckManagerSession {
+ protected:
+  /// One card of each name, and at least two cards.
+  static constexpr const char* kStrictRules = "SAMENAMELIMIT:#ANY#:1:TRAITMINIMUM:#ANY#:2";
+
+  /// Opens the form on two Elves without HP, an Orc with HP 5 and a Bat with HP 2.
+  void OpenOnCardsWithHp() {
+    Own({"Elf", "Orc", "Elf", "Bat"});
+    SetTrait(State().Collection[2], "HP", "5", 1);
+    SetTrait(State().Collection[4], "HP", "2", 1);
+    Open();
+  }
+  /// Types into the search box and returns what the collection shows then.
+  std::string Search(const char* text) {
+    form_.SearchText.Text = text;
+    form_.SearchText.Change();
+    return Shown(form_.CollectPic);
+  }
+};
 
 TEST_F(DeckManagerTest, ClicksMoveCardsAndNothingIsLost) {
   Own({"Elf", "Orc", "Bat", "Elf"});
@@ -35,6 +53,15 @@
   form_.ClearDeck.Click();
   EXPECT_EQ(Deck(3) + "| " + Collection(), "- | Elf Orc Elf - ");
   EXPECT_EQ(Shown(form_.DeckPic), "");
+}
+
+TEST_F(DeckManagerTest, ClosingSavesTheDecksAndTheCollection) {
+  Own({"Bat", "Elf", "Orc", "Elf"});
+  Open();
+  ClickCollection(0);
+  EXPECT_EQ(Deck(1) + "| " + Collection(), "Bat | Elf Orc Elf - ");
+  // Deck 3 is chosen and empty, and the Bat of deck 1 has to be saved all the same.
+  form_.Option1[2]->Click();
   // Closing saves the player file, and reading it back into an emptied collection shows what was
   // saved.
   form_.Command2.Click();
@@ -44,19 +71,27 @@
   EXPECT_EQ(Deck(1) + "| " + Collection(), "- Bat | Elf Elf Orc ");
 }
 
-TEST_F(DeckManagerTest, TheRulesOfTheGameRefuseCardsAndDecks) {
-  // The rules allow one card of each name and require at least two cards.
-  State().DeckRules = "SAMENAMELIMIT:#ANY#:1:TRAITMINIMUM:#ANY#:2";
+TEST_F(DeckManagerTest, TheRulesOfTheGameRefuseASecondCardOfAName) {
+  State().DeckRules = kStrictRules;
   Own({"Elf", "Elf", "Orc"});
   Open();
   ClickCollection(0);
-  desktop_->ExpectedMessages = {"You can only have 1 \"Elf\" cards in your deck.",
-                                "You must have at least 2 cards in your play deck."};
+  desktop_->ExpectedMessages = {"You can only have 1 \"Elf\" cards in your deck."};
+  ClickCollection(0);
+  EXPECT_EQ(Deck(1) + "| " + Collection(), "Elf | Elf Orc - ");
+  // The limit is one of the name, so the Orc is still let in.
+  ClickCollection(1);
+  EXPECT_EQ(Deck(1) + "| " + Collection(), "Elf Orc | Elf - - ");
+}
+
+TEST_F(DeckManagerTest, ADeckBelowTheMinimumStaysOpenUntilItIsMended) {
+  State().DeckRules = kStrictRules;
+  Own({"Elf", "Orc"});
+  Open();
+  ClickCollection(0);
+  desktop_->ExpectedMessages = {"You must have at least 2 cards in your play deck."};
+  // Closing the window brings up the choice, which is answered by staying.
   desktop_->ChoiceAnswers = {"Stay and Mend"};
-  // The second Elf is refused, and the one-card deck then brings up the choice, which is answered
-  // by staying.
-  ClickCollection(0);
-  EXPECT_EQ(Deck(1) + "| " + Collection(), "Elf | Elf Orc - ");
   form_.Command2.Click();
   EXPECT_TRUE(form_.Shown);
   EXPECT_EQ(ReadFile("Ann_Goblins.plr"), "(no such file)");
@@ -65,6 +100,18 @@
       "You must have at least 2 cards in your play deck.  It has 1.\n"))
       << desktop_->Choices.back();
   EXPECT_NE(ReadFile("Ann_Goblins.plr"), "(no such file)") << "saved, though it stays open";
+  // With the Orc the deck has its two cards, and the form closes without a message.
+  ClickCollection(0);
+  EXPECT_EQ(Deck(1), "Elf Orc ");
+  form_.Command2.Click();
+  EXPECT_FALSE(form_.Shown);
+}
+
+TEST_F(DeckManagerTest, AMatchInProgressNeedsNoWholeDeck) {
+  State().DeckRules = kStrictRules;
+  Own({"Elf", "Elf", "Orc"});
+  Open();
+  ClickCollection(0);
   // During a match in progress the deck rules are not checked when closing.
   State().DeckManagerInGame = 1;
   EXPECT_FALSE(form_.QueryClose()) << "a match that is going on needs no whole deck";
@@ -218,36 +265,45 @@
   EXPECT_FALSE(form_.DeckPic[0]->KeyDown(PictureKey::kEnd)) << "a short deck stays in sight";
 }
 
-TEST_F(DeckManagerTest, TheSearchFiltersAndClicksMeanTheCardsShown) {
-  Own({"Elf", "Orc", "Elf", "Bat"});
-  SetTrait(State().Collection[2], "HP", "5", 1);
-  SetTrait(State().Collection[4], "HP", "2", 1);
-  Open();
-  const auto search = [this](const char* text) {
-    form_.SearchText.Text = text;
-    form_.SearchText.Change();
-    return Shown(form_.CollectPic);
-  };
+TEST_F(DeckManagerTest, TheSearchFiltersTheCollection) {
+  OpenOnCardsWithHp();
   // Orc has HP 5 and Bat HP 2; the Elves have no HP and drop out.
-  EXPECT_EQ(search("HP>=2"), "Orc Bat ");
+  EXPECT_EQ(Search("HP>=2"), "Orc Bat ");
   EXPECT_EQ(form_.SearchCount.Caption.Get(), "2 found");
+  // Higher bounds drop the Bat first and then the Orc as well.
+  EXPECT_EQ(Search("HP>=3"), "Orc ");
+  EXPECT_EQ(Search("HP>=6"), "");
+  // An emptied box brings all cards back, the Elves with their badge 2.
+  EXPECT_EQ(Search(""), "Elf2 Orc Elf2 Bat ");
+}
+
+TEST_F(DeckManagerTest, ClicksInASearchMeanTheCardsShown) {
+  OpenOnCardsWithHp();
+  Search("HP>=2");
   form_.CollectPic[1]->MouseMove();
   // Picture 1 shows Bat, collection card 4, because the filter left gaps.
   EXPECT_EQ(State().PickedCard, 4);
   ClickCollection(1);
   // Once Bat is moved, the filtered list closes up to show only Orc.
   EXPECT_EQ(Deck(1) + "| " + Shown(form_.CollectPic), "Bat | Orc ");
-  ClickCollection(1);  // nothing lies there
-  search("elf");
+  // Nothing lies at picture 1 any more, so this click moves nothing.
+  ClickCollection(1);
+  EXPECT_EQ(Deck(1) + "| " + Collection(), "Bat | Elf Orc Elf - ");
+}
+
+TEST_F(DeckManagerTest, AddAllTakesWhatTheSearchLeaves) {
+  OpenOnCardsWithHp();
+  ClickCollection(3);  // Bat
+  Search("elf");
   State().DeckRules = "SAMENAMELIMIT:#ANY#:1";
   form_.AddAll.Click();
   // AddAll adds the Elves shown, but the one-per-name rule lets only one Elf in.
   EXPECT_EQ(Deck(1) + "| " + Collection(), "Bat Elf | Orc Elf ") << "as far as the rules allow";
-  EXPECT_EQ(search("zzz"), "");
-  EXPECT_EQ(search(""), "Orc Elf ");
-}
-
-TEST_F(DeckManagerTest, SortingShufflingAndRenaming) {
+  EXPECT_EQ(Search("zzz"), "");
+  EXPECT_EQ(Search(""), "Orc Elf ");
+}
+
+TEST_F(DeckManagerTest, SortingByATraitPutsTheHighestFirst) {
   Own({"Orc", "", "Elf", "Bat"});
   SetTrait(State().Collection[3], "HP", "10", 1);
   SetTrait(State().Collection[4], "HP", "9", 1);
@@ -263,12 +319,26 @@
   // An unknown trait only shows a message and leaves the order as it was.
   form_.Text1.Enter();
   EXPECT_EQ(Collection(), "Elf Bat Orc ");
+}
+
+TEST_F(DeckManagerTest, SortingByNameAlsoMendsAShuffle) {
+  // By HP the Elf would come before the Bat.
+  Own({"Orc", "Elf", "Bat"});
+  SetTrait(State().Collection[2], "HP", "10", 1);
+  SetTrait(State().Collection[3], "HP", "9", 1);
+  Open();
   form_.Text1.Text = "";
   form_.Command1[0]->Click();
   EXPECT_EQ(Collection(), "Bat Elf Orc ") << "without a trait the names' order stands";
   form_.Command6.Click();
   form_.Command1[1]->Click();
   EXPECT_EQ(Collection(), "Bat Elf Orc ");
+}
+
+TEST_F(DeckManagerTest, RenamingADeckChangesItsOption) {
+  Own({"Elf"});
+  Open();
+  EXPECT_EQ(form_.Option1[0]->Caption.Get(), "Deck #1");
   desktop_->TextAnswers = {"Mine", "", std::nullopt};
   // The clicks rename deck 1 to "Mine", give deck 2 an empty name and then cancel a rename of deck
   // 1, and the option caption follows the deck's name.
